When a user picks an old .xls workbook, or an .xlsx saved with a password, opening it fails with "arquivo corrompido ou não é .xlsx". For a password-protected .xlsx that is misleading: the file is sound and has the right extension, so the user has no clue what to fix. We want the message for these files to say that the workbook is either in the old .xls format or protected by a password, and to ask the user to save it as .xlsx without one. Other files that fail to open should keep today's message, and the kind of error should stay the same.

When libzip cannot open the package, the `TPacoteZip` constructor builds a message from a fixed explanation, "arquivo corrompido ou não é .xlsx", followed by libzip's own error text in parentheses. The explanation is the same whatever the file contains. That is fair for a truncated download or a text file with the wrong extension, but it fails two common cases where the workbook is perfectly healthy.

The first case is a workbook in the old .xls format. The second is an .xlsx saved with a password, which spreadsheet programs write as an encrypted stream inside an outer container that is not a ZIP. Both use the same container, the compound file, which always begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Checking those bytes is therefore enough to recognise that a file belongs to one of the two groups, and it is cheap because it happens only after opening has already failed.

The signature alone cannot tell the two cases apart. I could go further and walk the container's directory looking for the encrypted stream, but that means parsing sectors and allocation tables just to choose between two sentences. The remedy is the same in both cases, namely saving as .xlsx without a password, so one message that names both possibilities serves the user well. I also don't want to rely on the extension: a protected workbook normally ends in .xlsx, and a renamed .xls does too.

To read the first bytes I use a libzip file source instead of `std::ifstream`. The constructor gives the path to `zip_open`, and how a narrow path with accented letters is interpreted can differ between libzip and the standard streams on some platforms. Going through `zip_source_file_create` should treat the path the way `zip_open` does. The source needs a `zip_error_t` for its creation, and it has to be closed if it was opened and then freed in every case, so the helper has one exit after the source exists.

The check should not depend on which error code `zip_open` returned. A compound file will probably be reported as not being a ZIP archive, but the code could vary with the contents or the libzip version, and the signature is the stronger evidence. If the file is missing or locked, the source cannot be created or opened, the helper returns false, and the present explanation is used. The same happens with a file shorter than eight bytes, because the read must return exactly the signature's length before the bytes are compared. The order in the constructor matters as well: libzip's text is copied into `mensagem` before the file is touched again, so the second read cannot alter it.

Take a protected workbook at `notas.xlsx`, and suppose libzip's text is "Not a zip archive". Today the message is "Não foi possível abrir a planilha notas.xlsx: arquivo corrompido ou não é .xlsx (Not a zip archive)." With the check it becomes "Não foi possível abrir a planilha notas.xlsx: está no formato antigo .xls ou protegida por senha; salve-a como .xlsx, sem senha, e tente de novo (Not a zip archive)." A file holding only the text "abc" gives three bytes, fails the length test, and produces the same message as it does now.

The exception remains `EDadosEntrada`, so code that handles failures by category sees no difference. I keep the opening words, the path and libzip's text in their places, since the technical detail is still useful to whoever supports the user. Other programs also store documents in compound files, so a renamed text document of that kind would get the new explanation too. The advice to save as .xlsx is less apt there, but I accept that, because telling the cases apart would again require reading the directory.

A test can write the eight signature bytes plus some padding to a temporary file, construct `TPacoteZip` on it, and check that the message mentions "protegida por senha" and that the category is `DadosEntrada`. A second case should write the first seven bytes only, and a third some plain text, both expecting "arquivo corrompido ou não é .xlsx". A path that does not exist is worth including, to pin down that the failed second read falls back to the same explanation and raises nothing of its own.

@@ -5,7 +5,8 @@
  * stream and the parser, and its static handlers forward each event to the subclass's virtual
  * methods by local name. An exception raised in a handler is stored and the parser stopped, so it
  * never unwinds through expat's C frames; avancar re-raises it. decodificarEscapes turns _xHHHH_
- * escapes, surrogate pairs included, into UTF-8.
+ * escapes, surrogate pairs included, into UTF-8. When libzip cannot open the file, its first bytes
+ * are checked so that an old .xls or a password-protected workbook gets a message of its own.
  */
 #include "spreadsheet/Planilha.Xml.h"
 
@@ -24,6 +25,10 @@
 
 // Size of the buffer asked from expat and filled from the inflated stream on each call of avancar.
 constexpr size_t TamanhoTrecho = 64 * 1024;
+
+// First bytes of a compound file: the container of the old .xls format and also of an .xlsx saved
+// with a password, whose ZIP package is then encrypted inside it.
+constexpr unsigned char AssinaturaComposto[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // _xHHHH_ at aTexto[i]: its code, or -1.
 long escapeEm(std::string_view aTexto, size_t i)
@@ -45,6 +50,29 @@
     return codigo;
 }
 
+// Whether the file starts with AssinaturaComposto. A file that cannot be read, or is shorter than
+// the signature, gives false.
+bool ehArquivoComposto(const std::string& aCaminho)
+{
+    // Read through libzip, so that the path is interpreted as zip_open interprets it.
+    zip_error_t erro;
+    zip_error_init(&erro);
+    zip_source_t* fonte = zip_source_file_create(aCaminho.c_str(), 0, 0, &erro);
+    zip_error_fini(&erro);
+    if (!fonte)
+        return false;
+    bool composto = false;
+    if (zip_source_open(fonte) == 0) {
+        unsigned char inicio[sizeof(AssinaturaComposto)] = {};
+        const zip_int64_t lidos = zip_source_read(fonte, inicio, sizeof(inicio));
+        composto = lidos == static_cast<zip_int64_t>(sizeof(inicio)) &&
+                   std::memcmp(inicio, AssinaturaComposto, sizeof(inicio)) == 0;
+        zip_source_close(fonte);
+    }
+    zip_source_free(fonte);
+    return composto;
+}
+
 } // namespace
 
 TPacoteZip::TPacoteZip(const std::string& aCaminho) : FCaminho(aCaminho)
@@ -57,8 +85,12 @@
         // The message is copied into a std::string before zip_error_fini releases the error.
         const std::string mensagem = zip_error_strerror(&detalhe);
         zip_error_fini(&detalhe);
-        throw EDadosEntrada("Não foi possível abrir a planilha " + aCaminho + ": arquivo corrompido ou não é .xlsx (" +
-                            mensagem + ").");
+        // The signature does not tell an old .xls from a protected .xlsx, so the text names both.
+        const std::string motivo = ehArquivoComposto(aCaminho)
+                                       ? "está no formato antigo .xls ou protegida por senha; salve-a como .xlsx, "
+                                         "sem senha, e tente de novo"
+                                       : "arquivo corrompido ou não é .xlsx";
+        throw EDadosEntrada("Não foi possível abrir a planilha " + aCaminho + ": " + motivo + " (" + mensagem + ").");
     }
 }
 
